The core arithmetic benchmark runs a fixed set of sizes: 256, 1024 and 4096 bits in the 32-bit build, 1600 bits in the 16-bit build. Anyone who wants the comparison with GMP at another size, such as 512 or 2048 bits, has to change the source and rebuild.

Please add a `--bits=512,2048` command-line option that runs the listed sizes in place of the built-in ones. Sizes must be multiples of 32, up to 131040 in the 32-bit build and 2016 in the 16-bit build. A bad list should give a message on standard error and exit status 1. Without the option, the sizes stay as they are.

Today `register_all` decides the sizes by itself. It builds a constant vector called `labels`, which holds 1600 when `word_size_bits` is 16 and 256, 1024 and 4096 otherwise, and `main` calls it without passing anything from the command line. The arguments go only to `run_with_ratio_table`, which hands them to Google Benchmark. That library's own filter can pick among registered benchmarks, but it cannot create one for a size that was never registered.

The sizes therefore have to be known before registration. I make `register_all` take the labels as a parameter, move the present values into `default_labels`, and let `main` replace them from the option first. The loops in `register_all` work on a vector called `labels` already, so keeping that name for the parameter leaves the registration code alone.

An environment variable would also work, but the program already receives command-line arguments and forwards them, so an option sits naturally beside the benchmark flags. I take `--bits=` out of `argv` before Google Benchmark sees it and keep the remaining arguments in their order. That way the library never has to cope with a flag it does not know, whatever it does with unknown flags. When something has been taken out, `argc` shrinks and the new last slot of `argv` is set to null, as C programs expect.

Not every integer is usable as a size. `sizes_for` gives the 32-bit build operands of `label_bits` bits and numbers that hold twice that, while the 16-bit build gets operands of half the label and numbers of exactly the label. The operand generator fills whole words and expects a multiple of the word size. In the 32-bit build this means a multiple of 32; in the 16-bit build half the label must be a multiple of 16, which again means a multiple of 32. One rule serves both builds, and the message can state it simply.

The upper limit comes from the library's capacity, which is 127 words in the 16-bit build and 8191 words in the 32-bit build. With 16-bit words, 2016 bits is 126 words, and the next multiple of 32 is 2048 bits, or 128 words, which is too many. With 32-bit words, a label of 131040 needs 262080 bits, or 8190 words, and the next label would need 8192. The capacity is also passed to `korsys` as a negative 16-bit byte count, and 262080 bits is 32760 bytes, which still fits. I put the two limits in `max_label_bits` next to `sizes_for`, because they follow from how that function doubles or halves the label.

Checking the sizes up front is better than leaving it to the library. A size past the capacity would probably end the program with a library error in the middle of the run, after smaller sizes had already been measured. A size such as 100 would be worse: in the 32-bit build it would be rounded down to three words, or 96 bits, and still be reported as 100. Refusing the list before anything is registered avoids both.

For parsing I use `std::from_chars`, which reports both malformed and out-of-range numbers and shows where the number ends. After each number the text must either end or continue with a comma. An empty list, a trailing comma and trailing letters are all refused, and a negative number parses but fails the range check. If the option is given twice, the later list wins, because `labels` is cleared each time the option is met. A size listed twice is simply registered twice, which is harmless.

Take `--bits=512,2048` in the 32-bit build. Under the present lines, `labels` is still 256, 1024 and 4096, and the request has no effect on the sizes. Under the new lines, `labels` becomes 512 and 2048, and the benchmarks are registered for those two sizes in that order. The same argument in the 16-bit build is refused, because 2048 is above 2016: `main` prints the message with the limit 2016 and returns 1. A call without the option leaves `labels` at the values from `default_labels`, which are the ones in use now.

The comment at the top of the file states the sizes as fixed and describes the 16-bit build only in terms of 1600 bits. It has to say that these are defaults, show the option, and explain the halving for any size, with 1600 by 800 bits kept as the example for division. The new code also needs the headers for `std::from_chars`, `std::fprintf` and `std::string_view`.

A test should pin down that a run without the option registers the default sizes, and that `--bits=512` combined with a Google Benchmark flag honours both. It should also check that `--bits=`, `--bits=256,`, `--bits=100` and `--bits=-64` each end with status 1 before any benchmark runs. At the upper end, 131040 and 2016 should be accepted in their respective builds, while 131072 and 2048 should be refused.

@@ -1,14 +1,19 @@
 // Core arithmetic beside GMP: multiply, square, divide and a modular product
-// (mad) at the sizes the programs use. The 32-bit build runs 256, 1024 and
-// 4096 bits; the 16-bit build runs 1600 bits (the key issuing program's size),
-// where a number holds at most 1600 bits, so its products are of 800-bit
-// operands and its division is 1600 by 800 bits.
+// (mad) at the sizes the programs use. By default the 32-bit build runs 256,
+// 1024 and 4096 bits and the 16-bit build 1600 bits (the key issuing program's
+// size); --bits=512,2048 runs the sizes it lists instead. In the 16-bit build
+// a number holds at most the size itself, so its products are of operands of
+// half the size: at 1600 bits they have 800, and its division is 1600 by 800
+// bits.
 #include <korvex.h>
 
 #include <gmp.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "operands.h"
 #include "ratio_table.h"
@@ -24,6 +29,11 @@
     int factor_bits;    // each operand of a product, the divisor, the modulus of mad
     int capacity_bits;  // what a number must hold
 };
+
+// The largest label whose numbers the library can hold (127 words of 16 bits,
+// 8191 words of 32). Labels are multiples of 32, so that every operand is a
+// whole number of words in both builds.
+constexpr int max_label_bits = word_size_bits == 16 ? 2016 : 131040;
 
 sizes sizes_for(int label_bits) {
     if (word_size_bits == 16) return {label_bits / 2, label_bits};
@@ -94,8 +104,43 @@
     }
 }
 
-void register_all() {
-    const std::vector<int> labels = word_size_bits == 16 ? std::vector<int>{1600} : std::vector<int>{256, 1024, 4096};
+// The sizes of a run without --bits.
+std::vector<int> default_labels() {
+    return word_size_bits == 16 ? std::vector<int>{1600} : std::vector<int>{256, 1024, 4096};
+}
+
+// Takes --bits=<size>,<size>... out of the arguments, which leaves Google
+// Benchmark its own, and puts the sizes into labels; without the option labels
+// stays as it is. Returns false when the list is malformed or a size unusable.
+bool take_bits_option(int& argc, char** argv, std::vector<int>& labels) {
+    constexpr std::string_view option = "--bits=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        labels.clear();
+        const char* const end = argument.data() + argument.size();
+        for (const char* p = argument.data() + option.size();; ++p) {  // ++p steps over the comma
+            int bits = 0;
+            const auto [next, error] = std::from_chars(p, end, bits);
+            if (error != std::errc{} || (next != end && *next != ',')) return false;
+            if (bits <= 0 || bits > max_label_bits || bits % 32 != 0) return false;
+            labels.push_back(bits);
+            p = next;
+            if (p == end) break;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+void register_all(const std::vector<int>& labels) {
     const struct {
         const char* name;
         void (*korvex_run)(benchmark::State&);
@@ -119,6 +164,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    std::vector<int> labels = default_labels();
+    if (!take_bits_option(argc, argv, labels)) {
+        std::fprintf(stderr, "--bits takes sizes separated by commas, multiples of 32 up to %d\n", max_label_bits);
+        return 1;
+    }
+    register_all(labels);
     return korvex_bench::run_with_ratio_table(argc, argv);
 }
